One test checks three separate things: that every token in use has a text, that sibling controls of a dialog form read differently, and that the entries of a choice list do. A form that fails to parse ends that test at once, so the remaining forms and every choice list go unchecked. The help text test can also stop early and leave the data folder variables pointing at a deleted folder for later tests. Make these checks report independently, keep going past a broken form, and always clear the variables. No existing check may be lost or weakened.

The test `EveryUsedTokenHasItsOwnText` does more than its name says. After checking the text of every used token, it walks the built-in dialog forms and calls `ExpectSiblingsDiffer` on each, and then it searches the sources for choice lists whose entries read alike. Its comment describes all three duties in one sentence. When it fails, the test name does not say which of the three rules is broken.

The form loop is where this does real harm. It uses `ASSERT_FALSE(root.isEmpty())`, and a fatal assertion returns from the whole test function. The forms after the broken one are then not compared, and the choice lists, which have nothing to do with form parsing, are not examined at all. One defect can therefore hide several others until it is repaired.

Suppose the third form has no `PMML` element, so that `parseString` gives an empty node. Under the present lines, the first two forms are compared, the third gives one fatal failure, and the test ends there. Under the new lines, the third form gives one failure that names it, the fourth and all later forms are still compared, and the choice lists are checked in a test of their own.

I split the function into three tests. The first keeps its name and checks missing and stand-in texts. The second, `FormSiblingsReadDifferently`, checks the forms, and the third, `ChoiceListEntriesReadDifferently`, checks the lists. Each of the two new tests starts with `LoadShippedEnglish()`, because a single test may be run on its own through a filter and must not depend on the messages that an earlier test loaded.

Splitting alone would free the choice lists but not the later forms, so the fatal assertion inside the loop has to go as well. I replace it with `ADD_FAILURE()` followed by `continue`. A broken form still fails the test, so the check is as strict as before, and the `continue` keeps the empty node away from `ExpectSiblingsDiffer`. A plain `EXPECT_FALSE` without the `continue` would rely on how an empty node reports its children, and I prefer not to depend on that here.

Once the form check stands alone, an empty form table would make it pass without comparing anything. I therefore assert at its start that `dialog_form_resource_count` is greater than 0. The resource table is documented as holding the forms "600" to "694", so this holds for the program today. I add no such assertion for the choice lists, because the number of lists the pattern finds in the sources still has to be checked before a test can rely on it.

The second problem is the environment. Both the value test and the help key test set `ZEVARO_DATA` to a temporary folder and `ZEVARO_SHARE` to the shipped data folder, and both clear them by hand. In the value test the two `unsetenv` calls come directly after `ZVReadLanguageFile`, before any of the checks on the log, so nothing leaks there. In the help key test they are the last statements of the function, after fatal assertions such as the `ASSERT_GT` on `keys.size()`.

A concrete case shows the leak. The values contribute the keys 800 + id, which makes 137 keys when `NumDataOptions` is 137. If the search of the forms and the shipped data found no further key, `keys.size()` would be 137, and `ASSERT_GT` against 137 would fail and return. The `TempDir` object removes its folder on that return, but `ZEVARO_DATA` still names it. `ZVGetLocalPath` prefers that variable when it is set, so a later test in the same process would work with a folder that no longer exists.

I tie the variables to an object instead. `ShippedDataRoots` owns the temporary folder, sets both variables in its constructor and clears them in its destructor. An early return from an assertion runs the destructor, so in the example above both variables are unset before the folder is removed. The order follows from the language: the destructor body runs first and the `user_` member is destroyed after it. Copying is deleted, because a copy would clear the variables while the first object still needs them.

I considered moving the `unsetenv` calls above the assertions in the help key test, as the value test does. That does not work there, because each help text is looked up inside the loop and probably needs the system folder at that moment. A gtest fixture with `SetUp` and `TearDown` would also clear the variables, but these tests are plain `TEST` cases, and `TEST` and `TEST_F` cannot share one suite name. A local object fits both tests without renaming the suite.

One small difference follows in the value test. The variables now stay set while it reads `RUNTIME.log` and goes through `Data_Options`, where today they are cleared just before. The log path comes from the temporary folder object and not from the environment, and the table walk only reads memory, so the outcome is the same. The object offers `userFile` for that one path, which keeps the folder itself private.

The first of the three tests also contains the least readable part of the function, the decision whether a table of numbers is used as a table of tokens. It keeps a `looked` flag in the loop condition, calls `find_last_of(";{}")` twice in one expression, and joins five `find` calls with `||`. I move this into `GivesTokens`, which returns true at the first element that follows one of the five names. This keeps the remaining test at the level of its own rule.

The helper must give the same answer for every table, so I keep the 80-character window, the cut at the last `;`, `{` or `}`, and the same five names. Take a source with `int kLabels[2] = {894, 491};` followed by `Set(MsgToken(kLabels[i]));`. At the declaration the text before `kLabels[` is only the type, so the search goes on. At the second place the text after the last `;` contains `MsgToken(`. Both the old expression and the helper say yes, and 894 and 491 are checked. If the second statement were `Sum(kLabels[i]);`, both would say no and the table would be skipped. I do not extend the list of names, because that could draw in numbers that are not tokens.

What these tests should pin down is mostly already there: the sibling comparison and the choice list comparison keep their conditions and messages. The one text that changes is the failure for a form that does not parse, which now says so in words. It is also worth checking once by hand that each of the three tests passes when it is run alone with a filter, since that is the situation the separate loading of the texts is meant for. The program itself is not touched, and anyone who filters by test name finds the old name still valid, with two new names beside it.

@@ -98,19 +98,38 @@
   }
 }
 
+// The two data roots of one test: a fresh user folder and the shipped system
+// folder. The variables are cleared with the object, also when a failed ASSERT
+// ends the test early, so no later test works with a folder that is gone.
+class ShippedDataRoots {
+public:
+  ShippedDataRoots() {
+    setenv("ZEVARO_DATA", (user_.path() + "/").c_str(), 1);
+    setenv("ZEVARO_SHARE", (std::string(ZV_SYSTEM_DATA_DIR) + "/").c_str(), 1);
+  }
+  ~ShippedDataRoots() {
+    unsetenv("ZEVARO_DATA");
+    unsetenv("ZEVARO_SHARE");
+  }
+  ShippedDataRoots(const ShippedDataRoots&) = delete;
+  ShippedDataRoots& operator=(const ShippedDataRoots&) = delete;
+
+  // The path of a file in the user folder.
+  std::string userFile(const std::string& name) const { return user_.file(name); }
+
+private:
+  zvtest::TempDir user_;
+};
+
 // Every value the pilot can choose has a description for the choice lists and a
 // title short enough for a small info box, and loading the file warns of nothing.
 TEST(ShippedTexts, EveryDisplayableValueHasItsTexts) {
-  zvtest::TempDir user;
-  setenv("ZEVARO_DATA", (user.path() + "/").c_str(), 1);
-  setenv("ZEVARO_SHARE", (std::string(ZV_SYSTEM_DATA_DIR) + "/").c_str(), 1);
+  const ShippedDataRoots roots;
   ZVUnloadMessage();
   Reset_Single_DoInits(MDI_READLANGUAGEFILE);
   ZVReadLanguageFile("ENGLISH.LNG");
-  unsetenv("ZEVARO_DATA");
-  unsetenv("ZEVARO_SHARE");
-
-  const std::string log = zvtest::ReadWholeFile(user.file("RUNTIME.log"));
+
+  const std::string log = zvtest::ReadWholeFile(roots.userFile("RUNTIME.log"));
   for (const char* warning : {"ERROR", "over limit", "Missing", "CRITIC", "fallback", "NO LANGUAGE"}) {
     EXPECT_EQ(log.find(warning), std::string::npos) << warning << " in:\n" << log;
   }
@@ -147,9 +166,25 @@
 
 namespace {
 
-// Every token the program names has a text of its own: none is missing, none
-// is a stand-in ("Token 12"), and the tokens of one row of controls or of one
-// choice list never read alike (two actions under one name).
+// True when the table `name` holds token numbers: within one statement, an
+// element "name[" stands a little after "MsgToken(", "Tok(", "Lines(" or
+// "StatusToken(", or is copied into the custom key labels.
+bool GivesTokens(const std::string& text, const std::string& name) {
+  const std::string element = name + "[";
+  for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+    const size_t from = at > 80 ? at - 80 : 0;
+    std::string before = text.substr(from, at - from);
+    const size_t statement = before.find_last_of(";{}");
+    if (statement != std::string::npos) before.erase(0, statement);
+    for (const char* user : {"MsgToken(", "Tok(", "Lines(", "CustomKeyLabel[", "StatusToken("}) {
+      if (before.find(user) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Every token the program names has a text of its own: none is missing and
+// none is a stand-in ("Token 12").
 TEST(ShippedTexts, EveryUsedTokenHasItsOwnText) {
   LoadShippedEnglish();
   std::map<unsigned, std::string> used = NumbersAfter("_@M", "_");
@@ -179,19 +214,7 @@
     }
     for (std::sregex_iterator m(file.text.begin(), file.text.end(), table), end; m != end; ++m) {
       const std::string name = (*m)[1].str(), values = (*m)[2].str();
-      // Looked up within the same statement: "MsgToken(", "Tok(" or "Lines(" a
-      // little before "name[", or copied into the custom key labels.
-      bool looked = false;
-      for (size_t at = file.text.find(name + "["); at != std::string::npos && !looked;
-           at = file.text.find(name + "[", at + 1)) {
-        const size_t from = at > 80 ? at - 80 : 0;
-        std::string before = file.text.substr(from, at - from);
-        before = before.substr(before.find_last_of(";{}") == std::string::npos ? 0 : before.find_last_of(";{}"));
-        looked = before.find("MsgToken(") != std::string::npos || before.find("Tok(") != std::string::npos ||
-                 before.find("Lines(") != std::string::npos || before.find("CustomKeyLabel[") != std::string::npos ||
-                 before.find("StatusToken(") != std::string::npos;
-      }
-      if (!looked) continue;
+      if (!GivesTokens(file.text, name)) continue;
       for (std::sregex_iterator n(values.begin(), values.end(), number); n != end; ++n) {
         used.emplace(std::stoul(n->str()), file.name + " " + name);
       }
@@ -205,16 +228,30 @@
       EXPECT_FALSE(std::regex_search(text, standIn)) << "token " << token << " (" << file << "): \"" << text << "\"";
     }
   }
-
+}
+
+// The controls of one parent in a dialog form never read alike (two actions
+// under one name). A form that does not parse fails by itself: the others are
+// still compared.
+TEST(ShippedTexts, FormSiblingsReadDifferently) {
+  LoadShippedEnglish();
+  ASSERT_GT(dialog_form_resource_count, 0u);
   for (size_t i = 0; i < dialog_form_resource_count; ++i) {
     const BuiltinResource& form = dialog_form_resources[i];
     const std::string xml(reinterpret_cast<const char*>(form.data), form.size);
     const XMLNode root = XMLNode::parseString(xml.c_str(), "PMML");
-    ASSERT_FALSE(root.isEmpty()) << "form " << form.name;
+    if (root.isEmpty()) {
+      ADD_FAILURE() << "form " << form.name << " does not parse";
+      continue;
+    }
     ExpectSiblingsDiffer(root, std::string("form ") + form.name);
   }
-
-  // The choice lists the dialogs fill from token texts, as {"_@M1_", "_@M2_", ...}.
+}
+
+// The tokens of one choice list never read alike. The dialogs fill these lists
+// from token texts, as {"_@M1_", "_@M2_", ...}.
+TEST(ShippedTexts, ChoiceListEntriesReadDifferently) {
+  LoadShippedEnglish();
   const std::regex list(R"(\{\s*"_@M\d+_"(\s*,\s*"_@M\d+_")+\s*\})"), item(R"(_@M(\d+)_)");
   for (const SourceFile& file : TokenSources()) {
     if (file.name.size() < 4 || file.name.compare(file.name.size() - 4, 4, ".cpp") != 0) continue;
@@ -239,9 +276,7 @@
 // box can show, opens a text of its own, read whole: a missing block would
 // show the file's fallback, a block past the reader's limit a cut sentence.
 TEST(ShippedTexts, EveryHelpKeyHasItsText) {
-  zvtest::TempDir user;
-  setenv("ZEVARO_DATA", (user.path() + "/").c_str(), 1);
-  setenv("ZEVARO_SHARE", (std::string(ZV_SYSTEM_DATA_DIR) + "/").c_str(), 1);
+  const ShippedDataRoots roots;
   std::map<unsigned, std::string> keys = NumbersAfter("_@H", "_", {"/src/ui/forms", "/data/system"});
   for (int id = 0; id < NumDataOptions; ++id) keys.emplace(800u + unsigned(id), std::string("value ") + Data_Options[id].Description);
   ASSERT_GT(keys.size(), size_t(NumDataOptions));
@@ -260,8 +295,6 @@
     EXPECT_NE(std::string(".)").find(text[text.size() - 3]), std::string::npos)
         << token << " (" << where << ") ends in mid-sentence: " << text;
   }
-  unsetenv("ZEVARO_DATA");
-  unsetenv("ZEVARO_SHARE");
 }
 
 }  // namespace
